The check that refuses a run whose sessions can never succeed looks only at the starting node count `nn`. A run with an `ad_runs` schedule plays other node counts later. With `nn=1 refs=0 ad_runs=1000:5`, a frame quota is therefore refused as unreachable, although five nodes can succeed from iteration 1000 on. Such a set-up should be refused only when neither `nn` nor any scheduled count allows a success. When the largest scheduled count exceeds `nn` and fails for a different reason, the refusal should also state that reason. Runs without a schedule must keep their present verdicts and messages.

`WhyNoSuccess` answers whether a session of this set-up can end in a success, and returns the reason when it cannot. It first rules out sessions without rounds and schedules of `pt` in which nobody transmits. It then hands over to `AdhocWhy`, `CentralizedWhy` or `BasicWhy`, and each of these reads the number of contenders from `S.nn`. The whole verdict therefore concerns one node count.

A run does not always keep one node count. The `ad_runs=` option is a schedule of the form `i:nn`, and the `ADRUNS` record says that from iteration `at_run[k]` on, `nn` is `new_nn[k]`. The set-up calls `CheckQuotaReachable` and `CheckTimeLimitReachable`, and both rely on the answer for the run as a whole. A reason that holds only for the starting count is not a proof that the run can never succeed, yet it is treated as one.

Take `nn=1 refs=0 ad_runs=1000:5 min_frames=10` with the default `pt` of 0.5. Under the present lines `BasicWhy` sees `S.refs == 0 && S.nn == 1` and returns "a lone node without a dedicated referee is never heard", so the process ends with status 1. From iteration 1000 on there are five nodes, though, and at `pt` 0.5 one of them can stay silent and listen while another transmits. Asked about five nodes, `BasicWhy` passes all three of its conditions and returns the empty string.

The opposite direction fails too. With one dedicated referee, every `pt` at 1 and every `tau` at 1, each contender transmits in every round, and the geometric draw always picks the first codeword. Five such nodes never separate, so `BasicWhy` gives its same-codeword reason. That condition requires `S.nn >= 2`, so a schedule that later drops to one node reaches a count for which no reason is given. Checking only the largest count would still refuse this run wrongly.

The received-power sessions depend on the count in a finer way, because `PairLinksHeard` is asked about `S.nn - 1` senders whose links add up. With `rssi_avg=-62` the largest gain is about 13.5 dB above the mean, so roughly -48.5 dBm. Two senders reach about -45.5 dBm and four reach about -42.5 dBm. An ad hoc set-up with `rssi_thresh=-44`, `nn=3` and a schedule that rises to 5 is refused today on the strength of two senders, while four senders can cross the threshold.

The count therefore has to become an argument of the reasoning instead of something each function reads from the context. I give `BasicWhy`, `HearingWhy`, `AdhocWhy` and `CentralizedWhy` an `nn` parameter and replace their uses of `S.nn` with it. `HearingWhy` already has a local `nn` that it copies from `S.nn`, so the parameter simply takes the place of that local and the formatting of its message does not move. The choice between the three session kinds goes into a small helper, `WhyNoSuccessAmong`, which answers for one count.

The code suggests another way, which is to copy the context, set `nn` in the copy and call the existing function again. That does not work here, because `SIM` contains a generator record and a memory record whose copy constructors are deleted. Writing to `S.nn` temporarily is no better, since the function takes a `const SIM &` and a query should not alter the set-up it examines. A parameter is the plain solution.

`WhyNoSuccess` then asks about `S.nn` first and returns at once when that count can succeed, so a set-up accepted today stays accepted without the schedule being read. Otherwise it goes through `S.ad_runs.new_nn` and returns the empty string at the first count that allows a success. The two early tests on `S.ns` and `SomeRoundTransmits` take no node count, so they stay in front and are evaluated once.

When every count fails, the text matters as well. For `nn=1 refs=0 pt=1,1,1 ad_runs=1000:5`, the lone-node reason alone would suggest that adding nodes helps, although the schedule already adds them and they fail because nobody is ever silent. I keep the reason for `S.nn` in front, exactly as it reads today, and append the reason for the largest scheduled count when it differs. The result is the lone-node sentence followed by "; with nn=5 from ad_runs: " and the sentence about `refs=0`.

I append only one further reason, not one per schedule entry. `HearingWhy` prints the number of senders, so every distinct count yields a distinct text, and a long schedule would produce a very long message. The largest count is the useful one, because it has the most senders adding up. If the schedule only goes below `S.nn`, the largest count is `S.nn` itself, the two texts are equal and nothing is appended.

Refusal has to remain the cautious side of this check. A single scheduled count that allows a success makes the answer empty, even if that count lasts only for a few iterations. Whether those iterations are enough to fill a quota is a matter of chance and of the quota's size, and this function only says whether a success is possible. In the same spirit I keep `S.nn` among the counts even when the first entry starts at iteration 0. Whether the set-up has already applied such an entry by then still has to be checked, and including the count can only make the check more lenient.

Without a schedule, `ad_runs` starts with a count of 0, so the loop does nothing. The largest count remains `S.nn`, the second reason equals the first, and the returned string is the same as today. The signature of `WhyNoSuccess` is unchanged, so its callers need no change. `CheckTimeLimitReachable` benefits as well, since it counts a success's duration only where a session can succeed.

The comment at the top of the file explains what a success needs in terms of contenders, but it does not say which node counts are considered. I add a sentence there about `nn` and `ad_runs`, because this is now part of what the file decides.

Tests should pin down both directions: `nn=1 refs=0` with a schedule that rises to 5 gives an empty answer, and so does the run of five identical transmitters with a schedule that falls to 1. The ad hoc case at `rssi_thresh=-44` covers the dependence on the number of senders. A schedule in which every count fails should show the original reason first and the second one after it, and the same options without `ad_runs` should return today's text unchanged.

@@ -2,7 +2,9 @@
 // someone listens; a success needs all contenders but one to drop out in decided rounds. A
 // contender can transmit when pt can pass its uniform draw, and stay silent when it can fail it;
 // under the received-power model a node hears only what reaches the threshold, and the largest
-// power a link can carry is bounded.
+// power a link can carry is bounded. The contenders are nn nodes, or as many as the ad_runs
+// schedule makes them later in the run: a success is out of reach only when none of these node
+// counts allows one.
 #include "config/feasibility.h"
 
 #include <cmath>
@@ -60,20 +62,20 @@
   return senders > 0 && double(senders) * LargestGain(S) * (1 + 1e-9) >= S.rssi_thresh_pw;
 }
 
-std::string BasicWhy(const SIM &S) {
-  if (S.refs == 0 && S.nn == 1) return "a lone node without a dedicated referee is never heard";
+// Each of the following answers for sessions among nn nodes, whatever S.nn is.
+std::string BasicWhy(const SIM &S, int32_t nn) {
+  if (S.refs == 0 && nn == 1) return "a lone node without a dedicated referee is never heard";
   if (S.refs == 0 && !SomeRoundSplits(S))
     return "with refs=0 only a node that stays silent hears a round, and no round's pt lets one "
            "stay silent while another transmits";
-  if (S.nn >= 2 && !SomeRoundSplits(S) && !SomeRoundSendsTwoWords(S))
+  if (nn >= 2 && !SomeRoundSplits(S) && !SomeRoundSendsTwoWords(S))
     return "every contender transmits in every round and all send the same codeword, so none "
            "can drop out";
   return "";
 }
 
-std::string HearingWhy(const SIM &S, const char *who) {
+std::string HearingWhy(const SIM &S, int32_t nn, const char *who) {
   char why[320];
-  const int32_t nn = S.nn;
   snprintf(why, sizeof why,
            "%s: %ld senders at the largest gain a link can have reach %.4g dBm, below "
            "rssi_thresh=%g dBm (rssi_avg=%g, rssi_min=%g)",
@@ -82,41 +84,60 @@
   return why;
 }
 
-std::string AdhocWhy(const SIM &S) {
-  if (S.nn < 2) return "the ad hoc session needs two nodes, one to referee";
+std::string AdhocWhy(const SIM &S, int32_t nn) {
+  if (nn < 2) return "the ad hoc session needs two nodes, one to referee";
   if (!SomeRoundSplits(S))
     return "no round's pt lets a node stay silent while another transmits, so nobody referees";
-  if (!PairLinksHeard(S, S.nn - 1)) return HearingWhy(S, "no silent node can sense a transmitter");
+  if (!PairLinksHeard(S, nn - 1))
+    return HearingWhy(S, nn, "no silent node can sense a transmitter");
   return "";
 }
 
 // The access point's links carry 1.0 (-30 dBm): its replies reach a node alone, its own hearing
 // adds up over the transmitters. A node drops out when it hears a reply, or when it stays silent
 // and senses the transmitters over the node-pair links.
-std::string CentralizedWhy(const SIM &S) {
-  if (S.nn < 2) return "";
+std::string CentralizedWhy(const SIM &S, int32_t nn) {
+  if (nn < 2) return "";
   const bool replies_heard = 1.0 >= S.rssi_thresh_pw;
   const bool splits = SomeRoundSplits(S);
   if (replies_heard && (splits || SomeRoundSendsTwoWords(S))) return "";
-  if (splits && PairLinksHeard(S, S.nn - 1)) return "";
+  if (splits && PairLinksHeard(S, nn - 1)) return "";
   if (replies_heard)
     return "every contender transmits in every round and all send the same codeword, so none "
            "can drop out";
   if (!splits)
     return "the access point's replies (-30 dBm) are below rssi_thresh, so only a silent node "
            "can drop out, and no round's pt lets one stay silent while another transmits";
-  return HearingWhy(S, "the access point's replies (-30 dBm) are not heard and no silent node can "
+  return HearingWhy(S, nn,
+                    "the access point's replies (-30 dBm) are not heard and no silent node can "
                     "sense a transmitter");
+}
+
+// The reason for the session kind of the set-up, played by nn nodes; empty when it can succeed.
+std::string WhyNoSuccessAmong(const SIM &S, int32_t nn) {
+  if (S.adhoc) return AdhocWhy(S, nn);
+  if (S.centr) return CentralizedWhy(S, nn);
+  return BasicWhy(S, nn);
 }
 
 }  // namespace
 
+// One node count that allows a success is enough. When none does, the reason is that of nn,
+// followed by that of the largest scheduled count where it is another one.
 std::string WhyNoSuccess(const SIM &S) {
   if (S.ns == 0) return "sessions have no rounds";
   if (!SomeRoundTransmits(S)) return "every pt is at or below 0";
-  if (S.adhoc) return AdhocWhy(S);
-  if (S.centr) return CentralizedWhy(S);
-  return BasicWhy(S);
+  const std::string why = WhyNoSuccessAmong(S, S.nn);
+  if (why.empty()) return "";
+  int32_t most = S.nn;
+  for (int32_t k = 0; k < S.ad_runs.count; k++) {
+    const int32_t nn = S.ad_runs.new_nn[k];
+    if (WhyNoSuccessAmong(S, nn).empty()) return "";
+    if (nn > most) most = nn;
+  }
+  const std::string why_most = WhyNoSuccessAmong(S, most);
+  if (why_most == why) return why;
+  return why + "; with nn=" + std::to_string(most) + " from ad_runs: " + why_most;
 }
 
 void CheckQuotaReachable(const SIM &S) {
